In the cover-letter test with a company-only entry and a full entry, the expected document is one long concatenation where text lines and paragraph marks alternate. It is hard to see how many blank lines a letter should have. Make that expectation readable line by line, still checking the same exact bytes.

The expected value is a chain of string literals and `P`, where `P` is a line feed followed by `\par `. Each `P` ends one line of the letter, so a blank line exists only as an extra `P`. Three marks after "From me" therefore mean the end of that line plus two blank lines. The wrapping makes this harder to follow. The six marks after the first "Me" are split one and five over two source lines, while the six after the second "Me" are split five and one. The mark that ends the email line stands at the start of the next source line.

The rule behind the chain is simple: every line, blank or not, is followed by one mark. I want the test to state that rule once, in a small local helper named `paragraphs`, and then list the lines of each letter. A blank line becomes an empty string, and each list can be broken where the address block begins and ends. A raw string literal would also show the layout, but it would bring the `\par ` control words back into every line and hide the trailing blank after each of them. I keep `P`, because the helper is built on it.

The bytes must stay identical. Today `"Yours," + P + "Me" + P` gives `Yours,`, a mark, `Me` and a mark, and `paragraphs({"Yours,", "Me"})` gives the same text. For the end of a letter, "Me" followed by six marks becomes "Me" followed by five empty strings, since the first mark belongs to "Me" itself. That count is the easiest one to get wrong.

The page break and the closing brace are not followed by a paragraph mark, so they stay outside the lists as plain literals. The state line keeps its blanks on both sides, because the helper copies each string unaltered. The comparison is still one `EXPECT_EQ` on the whole document, so a missing or surplus mark in either letter still fails the test.

@@ -17,6 +17,13 @@
     "\\fcharset2 Symbol;}{\\f2\\fswiss\\fprq2 Arial;}{\\f3\\froman Times New Roman;}}"
     "{\\colortbl\\red0\\green0\\blue0;}\\pard\\plain\\f2\\fs20\\cf0 ";
 const std::string P = "\n\\par ";
+
+// The lines as the document writes them: each one, blank or not, ended by a paragraph mark.
+std::string paragraphs(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + P;
+  return out;
+}
 
 TEST(ExportRtf, anEmptyBookIsTheHeaderAndABrace) {
   EXPECT_EQ(rtfLettersBytes({}, "Dear Sir,\n", "Bye\n"), kHeader + "}");
@@ -42,13 +49,15 @@
   const std::string doc = rtfLettersBytes({company, full}, "From me\n", "Yours,\nMe");
   EXPECT_EQ(doc, kHeader +
                      // only a company: the company line alone
-                     "From me" + P + P + P + "Acme" + P + P + "Yours," + P + "Me" + P +
-                     P + P + P + P + P + "\n\\page " +  // the next letter on a page of its own
-                     "From me" + P + P + P + "Dr. Ann Lee" + P + " X " + P + "Italy" + P +
-                     "Home Tel: 1" + P +
-                     "Office Tel: 2" + P + "Mobile: 3" + P + "Fax: 4" + P + "email: a@b.org" +
-                     P + "Web Page: b.org" + P + P + "Yours," + P + "Me" + P + P + P + P + P +
-                     P + "}");
+                     paragraphs({"From me", "", "",
+                                 "Acme", "",
+                                 "Yours,", "Me", "", "", "", "", ""}) +
+                     "\n\\page " +  // the next letter on a page of its own
+                     paragraphs({"From me", "", "",
+                                 "Dr. Ann Lee", " X ", "Italy", "Home Tel: 1", "Office Tel: 2",
+                                 "Mobile: 3", "Fax: 4", "email: a@b.org", "Web Page: b.org", "",
+                                 "Yours,", "Me", "", "", "", "", ""}) +
+                     "}");
 }
 
 TEST(ExportRtf, valuesAndTextsAreEscaped) {
